The tests of the options pages check a save by reading single values back from the store. They do not show that a reader started afterwards picks the choice up, and they press a page's own button rather than the OK and Cancel of the sheet that holds the pages. A value could be stored correctly and still be lost to the user. Please follow choices on the actions, effect, folder and language pages through to the next start. Cover the sheet's OK and Cancel, an unchanged language page, and effect, folder and language saves that find no room.

The header comment promises "settings in and settings out", but the checks stop one step before the user sees the result. After a save they compare the stored text of one key with an expected string. What matters to the user is whether the reader shows the choice when it starts again, and that depends on `CSettings::Load` reading the same key, with the same meaning, into the member the page uses.

The actions test shows this well. For a row whose `r.warning` is 1 the box is flipped, and the present lines expect "Show Warning" to be stored as "0". If `Load` read that value under a different name, the check would still pass and the box would come back wrong. With the new lines a second page is built over freshly loaded settings, and its `ShowWarningBox` has to be unchecked for the same row.

The language test has the same gap in a sharper form. The present lines expect "1036" in the store while `settings_.interfaceLanguage` stays at 1031, because the running reader keeps its language. So the object at hand cannot confirm the choice, and only newly loaded settings can. The new lines load such settings, expect 1036 there, and expect the page built over them to have the row of 1036 as its current item.

For this I want one small fixture function, `NextStart`, which constructs a new `CSettings`, gives it the test's program folder and loads every group. Reusing `settings_` and calling `Load` on it again would be shorter, but it would overwrite the state that later checks in the same test rely on; the language test, for one, expects the running value to stay 1031. The function returns a `std::unique_ptr` because the base class of `CSettings` deletes its copy operations and the callers need a modifiable object to hand to a page.

The store checks stay as they are. They pin down the key names and the stored format, which existing users' data depends on, whereas a round trip alone would still pass if a key were renamed on both sides at once. The two kinds of check complement each other, so each new one goes beside the old one.

On the folder page I compare only `temporaryPath` with the row's folder, and only for rows that are saved. `CSettings` describes that member as being kept as stored, so the folder given without its closing slash must come back without it. For a refused row the store is empty, and `Load` falls back to a default that this test has no reason to name.

The second gap is the sheet. The effect test calls `click()` on the page's own `OkButton`, but in the options window the user normally presses the OK of `TreePropertySheet`. That class promises that OK saves the pages shown so far that were changed, that Cancel runs the cancel of the pages shown, and that a page never shown is left alone. I build a sheet over the real actions, effect and folder pages, because those promises matter most where the pages share settings.

The actions and effect pages do share: both keep values under "Parlanto\Action", and `CSettings` saves by group. The actions page probably writes the effect values again and the other way round, so a page that saved from an outdated copy could undo its neighbour's choice. The test ticks the tray box on one page and the typing effect on the other, presses OK once and expects both to be 1 at the next start. With Cancel both stored values stay "" and both members load as 0.

The folder page serves as the page never shown, because its value lives under "Parlanto\Path", a different group. Checking an unseen effect page by an empty "Hide Tags" would be a mistake, since saving the actions group may legitimately write that value. The test therefore expects `path.IsCreated()` to be false and "Temporary Path" to be "" after either button.

The language page differs from the others because it overrides `IsModified`: it counts as modified when a language other than the stored one is chosen. This matters because its save shows a message that the setting takes effect at the next start, and a user who only looked at the page should not get it. The test covers a page left untouched, one moved to 1036 and back to 1031, one left at 1036 and one left at the built-in 1033. The first two must give no message box and keep 1031; the last two must give one box and reach the next start.

That test needs the store and the settings object to agree before each row. If the store still held the previous row's 1036 while `settings_` said 1031, "the one stored" would be ambiguous. So each row first saves the language group and asserts that "1031" is stored. Rows are found by their language id through `LanguageRow` rather than by position, so the test does not depend on the order of the list.

The last case is a save that finds no room. `testenv::FileSizeLimit` with 0 makes writes fail as a full disk would, and `CSettings::Save` promises to store everything or nothing. I store a known folder, typing effect 0 and language 1033, change all three pages, and click their save buttons under the limit. The next start must still give the old three values. Once the limit is gone the same clicks must give 1, the new folder and 1031.

In that case I do not assert the number or the wording of the message boxes. The pages probably report the failure in a similar way, but the exact texts of these three would still have to be checked, and the point here is what the next start sees. `ScriptedMessageBoxes` is still needed so that a box cannot block the run. The second round of clicks also shows that a failed save does not discard what the user entered on the page.

Lifetime needs some care with the sheet. It does not own its pages and hands them back when it is destroyed, so every test declares the pages first and the sheet after them, which destroys the sheet first. No program code has to change, as everything used is already public; the tests only need `treesheet.h` and `<memory>` named directly. The delay, which the actions page hides, also gets a check at the next start, because a hidden value that went wrong would be the hardest one for a user to notice.

@@ -1,5 +1,6 @@
 // The small pages of the options: actions, effects, the temporary folder, the interface
-// language and about; each page over a private store, settings in and settings out.
+// language and about; each page over a private store, settings in and settings out: what a page
+// or the sheet around it saves is followed to the settings the next start loads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "aboutdlg.h"
@@ -32,6 +34,7 @@
 #include "settings.h"
 #include "shellintegration.h"
 #include "textlabel.h"
+#include "treesheet.h"
 
 namespace {
 
@@ -76,6 +79,22 @@
     WipeStore();
   }
   static std::string Stored(const char* key, const char* name) { return Read(HKEY_CURRENT_USER, key, name); }
+  // The settings of a reader started now: what the store holds, and nothing of settings_.
+  std::unique_ptr<CSettings> NextStart() const {
+    auto next = std::make_unique<CSettings>();
+    next->programFolder = folder_;
+    next->Load(CSettings::kAllGroups);
+    return next;
+  }
+  // The language page's row of a language; null when it lists none.
+  static QTreeWidgetItem* LanguageRow(const CLangDlg& page, int id) {
+    QTreeWidget* list = page.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->data(0, CLangDlg::kLanguageIdRole).toInt() == id) return row;
+    }
+    return nullptr;
+  }
   std::string folder_;
   CSettings settings_;
 };
@@ -112,6 +131,16 @@
     EXPECT_EQ(Stored("Parlanto\\Main Frame", "Hide Cursor"), std::to_string(!r.cursor));
     EXPECT_EQ(Stored("Parlanto\\Action", "Show Voice Settings"), std::to_string(!r.voice));
     EXPECT_EQ(Stored("Parlanto\\Action", "Show Warning"), std::to_string(!r.warning));
+
+    // The page of the next start shows the boxes as they were saved.
+    const auto next = NextStart();
+    CActionsDlg again(*next);
+    again.EnsureCreated();
+    EXPECT_EQ(again.MinimizeToTrayBox()->isChecked(), r.tray == 0);
+    EXPECT_EQ(again.CloseMinimizesBox()->isChecked(), r.closeMin == 0);
+    EXPECT_EQ(again.HideCursorBox()->isChecked(), r.cursor == 0);
+    EXPECT_EQ(again.ShowVoiceSettingsBox()->isChecked(), r.voice == 0);
+    EXPECT_EQ(again.ShowWarningBox()->isChecked(), r.warning == 0);
   }
 }
 
@@ -141,6 +170,7 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "txtfile\\shell\\speech"), r.verb ? "Mit Parlanto &lesen" : "");
     EXPECT_EQ(QFile::exists(DesktopEntryPath()), r.verb);
     EXPECT_EQ(Stored("Parlanto\\Action", "Delay"), std::to_string(r.delay));
+    EXPECT_EQ(NextStart()->delay, r.delay);
   }
 }
 
@@ -202,6 +232,45 @@
     EXPECT_EQ(Stored("Parlanto\\Action", "Hide Tags"), "0");
     EXPECT_EQ(Stored("Parlanto\\Action", "Typing Effect"), "1");
     EXPECT_EQ(settings_.typingEffect, 1);
+
+    const auto next = NextStart();
+    CEffectDlg again(*next);
+    again.EnsureCreated();
+    EXPECT_FALSE(again.HideTagsBox()->isChecked());
+    EXPECT_TRUE(again.TypingEffectBox()->isChecked());
+  }
+}
+
+// The pages in a sheet: its OK stores the pages shown, and two pages that keep their values under
+// one key do not undo each other; a page never shown is left alone; Cancel stores nothing.
+TEST_F(OptionsPagesTest, SheetStoresThePagesShownOnOkAndNothingOnCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WipeStore();
+    settings_.Load(CSettings::kAllGroups);
+    CActionsDlg actions(settings_);
+    CEffectDlg effect(settings_);
+    effect.SetStandAlone(false);
+    CPathDlg path(settings_);
+    plat::ui::TreePropertySheet sheet(QStringLiteral("Options"));
+    sheet.AddPage(&actions);
+    sheet.AddPage(&effect);
+    sheet.AddPage(&path);
+    sheet.BuildTree();
+    ASSERT_TRUE(actions.IsCreated());
+    actions.MinimizeToTrayBox()->setChecked(true);
+    ASSERT_TRUE(sheet.SetActivePage(&effect));
+    ASSERT_TRUE(effect.IsCreated());
+    effect.TypingEffectBox()->setChecked(true);
+
+    (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+    EXPECT_EQ(Stored("Parlanto\\Action", "Minimize To Tray"), ok ? "1" : "");
+    EXPECT_EQ(Stored("Parlanto\\Action", "Typing Effect"), ok ? "1" : "");
+    const auto next = NextStart();
+    EXPECT_EQ(next->minimizeToTray, ok ? 1 : 0);
+    EXPECT_EQ(next->typingEffect, ok ? 1 : 0);
+    EXPECT_FALSE(path.IsCreated());
+    EXPECT_EQ(Stored("Parlanto\\Path", "Temporary Path"), "");
   }
 }
 
@@ -272,6 +341,9 @@
     page.FolderEdit()->setText(QString::fromStdString(r.folder));
     page.SaveButton()->click();
     EXPECT_EQ(Stored("Parlanto\\Path", "Temporary Path"), r.saved ? r.folder : "");
+    if (r.saved) {
+      EXPECT_EQ(NextStart()->temporaryPath, r.folder);
+    }
     ASSERT_EQ(boxes.calls.size(), r.saved ? 0u : 1u);
     if (!r.saved) {
       std::string shown = r.folder;
@@ -423,6 +495,14 @@
     EXPECT_EQ(boxes.calls[0].text, "The language setting will take effect on next time when started.");
     EXPECT_EQ(Stored("General\\Language", "Default Language"), "1036");
     EXPECT_EQ(settings_.interfaceLanguage, 1031);
+    // The next start runs in the chosen language, and its page has that one selected.
+    const auto next = NextStart();
+    EXPECT_EQ(next->interfaceLanguage, 1036);
+    CLangDlg again(*next);
+    again.EnsureCreated();
+    ASSERT_NE(LanguageRow(again, 1036), nullptr);
+    EXPECT_EQ(again.List()->currentItem(), LanguageRow(again, 1036));
+    EXPECT_FALSE(again.IsModified());
     EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, item).empty() && Read(HKEY_CURRENT_USER, item).empty());
     EXPECT_EQ(Read(HKEY_CURRENT_USER,
                    "Software\\Microsoft\\Internet Explorer\\MenuExt\\Lire la s\xC3\xA9lection avec Parlanto"),
@@ -457,6 +537,90 @@
   }
 }
 
+// The language page counts as changed only while a language other than the stored one is chosen:
+// the sheet's OK says and stores nothing for a page left, or put back, as it was.
+TEST_F(OptionsPagesTest, SheetStoresTheLanguageOnlyWhenAnotherIsChosen) {
+  WriteLanguageFile(folder_, "1031", {{"Language Name", "Sprache"}});
+  WriteLanguageFile(folder_, "1036", {{"Language Name", "Langue"}});
+  InterfaceLanguage german(folder_, "1031");
+  settings_.interfaceLanguage = 1031;
+  const struct {
+    const char* what;
+    std::vector<int> choices;
+    bool changed;
+  } rows[] = {
+      {"untouched", {}, false},
+      {"another and back", {1036, 1031}, false},
+      {"another", {1036}, true},
+      {"the built-in English", {1033}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The store and the running reader agree before each row.
+    ASSERT_EQ(settings_.Save(CSettings::kLanguage), 1);
+    ASSERT_EQ(Stored("General\\Language", "Default Language"), "1031");
+    CLangDlg page(settings_);
+    plat::ui::TreePropertySheet sheet(QStringLiteral("Options"));
+    sheet.AddPage(&page);
+    sheet.BuildTree();
+    ASSERT_TRUE(page.IsCreated());
+    for (const int id : r.choices) {
+      QTreeWidgetItem* row = LanguageRow(page, id);
+      ASSERT_NE(row, nullptr) << id;
+      page.List()->setCurrentItem(row);
+    }
+    EXPECT_EQ(page.IsModified(), r.changed);
+    ScriptedMessageBoxes boxes;
+    sheet.OkButton()->click();
+    EXPECT_EQ(boxes.calls.size(), r.changed ? 1u : 0u);
+    EXPECT_EQ(NextStart()->interfaceLanguage, r.changed ? r.choices.back() : 1031);
+  }
+}
+
+// Saves of the effect, folder and language pages that find no room leave the next start as it
+// was; with room again the same clicks reach it.
+TEST_F(OptionsPagesTest, SavesWithoutRoomLeaveTheNextStartAsItWas) {
+  WriteLanguageFile(folder_, "1031", {{"Language Name", "Sprache"}});
+  const std::string oldFolder = testenv::MakeTempDir("old") + "/";
+  const std::string newFolder = testenv::MakeTempDir("new") + "/";
+  settings_.typingEffect = 0;
+  settings_.temporaryPath = oldFolder;
+  settings_.interfaceLanguage = 1033;
+  ASSERT_EQ(settings_.Save(CSettings::kAllGroups), 1);
+
+  CEffectDlg effect(settings_);
+  effect.SetStandAlone(false);
+  effect.EnsureCreated();
+  effect.TypingEffectBox()->setChecked(true);
+  CPathDlg path(settings_);
+  path.EnsureCreated();
+  path.FolderEdit()->setText(QString::fromStdString(newFolder));
+  CLangDlg language(settings_);
+  language.EnsureCreated();
+  ASSERT_NE(LanguageRow(language, 1031), nullptr);
+  language.List()->setCurrentItem(LanguageRow(language, 1031));
+  const auto saveAll = [&] {
+    effect.OkButton()->click();
+    path.SaveButton()->click();
+    language.OkButton()->click();
+  };
+
+  ScriptedMessageBoxes boxes;
+  {
+    testenv::FileSizeLimit full(0);
+    saveAll();
+  }
+  const auto unchanged = NextStart();
+  EXPECT_EQ(unchanged->typingEffect, 0);
+  EXPECT_EQ(unchanged->temporaryPath, oldFolder);
+  EXPECT_EQ(unchanged->interfaceLanguage, 1033);
+  saveAll();
+  const auto changed = NextStart();
+  EXPECT_EQ(changed->typingEffect, 1);
+  EXPECT_EQ(changed->temporaryPath, newFolder);
+  EXPECT_EQ(changed->interfaceLanguage, 1031);
+}
+
 // No language files: English alone, selected when it is the language; a stored language with no
 // row leaves nothing selected and saving asks for a choice instead of storing nothing.
 TEST_F(OptionsPagesTest, LanguagePageWithoutFiles) {
